The rows of the line table and the value table in these tests get names such as line_18 or value_13. A failing name does not say which rule broke, and a row inserted in the middle renames the tests after it. Each row should have a readable, stable test name that states what it covers. The names with numbers go away, and every existing check stays. The value table also lacks quotes of one kind inside the other, a variable inside single quotes, an unclosed single quote and an apostrophe in a bare word. Please cover those too.

Both parameterised suites build their test names from info.index. The lambda after the line table returns "line_" plus the index, and the one after the value table returns "value_" plus the index. The name therefore says where a row stands in its testing::Values list and nothing about what the row checks. To understand a failure of line_18, I have to count rows from zero in a table where several source lines hold two rows.

The comment above the line table already admits the second problem: a row inserted in the middle renames those after it. That pushes new rows towards the end, away from the rows they belong with. It also means that a name such as value_5 can refer to one value today and to another after the next insertion, so a comparison of test results across the two states is misleading.

The line table suffers most, because its rows often differ by a character that is hard to see. Index 17 has no space after the '#' of the off marker, index 18 has two spaces after its colon, and index 9 ends in a carriage return. Even with the text of the row in front of me, the reason for the row is easy to miss. A name such as marker_with_two_spaces_after_colon states it directly.

I want each row to carry its own label and the lambdas to return that label. The label belongs in LineCase and ValueCase as the first field, because then the table reads as a name followed by its case. The lambdas can reach it through info.param, which GoogleTest provides next to info.index. The rows remain plain aggregates, and the expectations in them keep their order and their values.

One alternative is to derive the name from the text or the value. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and these inputs consist largely of quotes, spaces, dollar signs and backslashes. Replacing those characters with underscores would make "a b" in double quotes and 'a b' in single quotes collide, and they are two different rows. A label written by hand avoids this and can name the rule instead of the input.

Another alternative is to keep the index and add a label after it. That would make the name readable but not stable, since the number would still shift with each insertion. I prefer the label alone. GoogleTest checks parameter names when it registers the tests and aborts on a duplicate or on an illegal character, so a bad label cannot go unnoticed. A comment on the field states the rule for whoever writes the next row.

Forgetting a label is caught even earlier. If a row is written in the old shape, its fields move up by one and the final true or false lands on a const char* member. A bool does not convert to a pointer, so the row fails to compile. For that reason I do not need a default for the label, and a default would only hide the mistake.

With stable names, the value table can take rows where they belong, and it has a gap worth filling. EnvVar::editable() is documented as requiring no continuation backslash at the end, and either a literal or balanced double and single quotes. The present rows with a literal also have even quote counts, so none of them separates the two halves of that last condition. A version that looked only at the quote counts would agree with all of those rows.

The value "it's" in double quotes does separate them. It holds one single quote, an odd count, but literal() accepts a double-quoted text without a double quote, dollar sign, backtick or backslash inside. The literal is therefore it's, and the value is editable because of it. The mirror case is 'a"b', with one double quote inside single quotes: its literal is a"b, and it is editable for the same reason.

The same apostrophe without surrounding quotes must give the opposite answer. A bare it's is not a literal, since the apostrophe is outside the allowed bare-word characters, and its single quotes are not balanced. It expects no literal and is not editable. I also want 'a without its closing quote, because the table has an unclosed double quote but no unclosed single quote. It expects the same refusal.

The last missing value is '$HOME' in single quotes. The table has "$HOME" in double quotes, which has no literal because the shell would expand it. Single quotes switch expansion off, so here the literal is the text $HOME itself, and the value is editable. With both rows in one table, the difference between the two kinds of quotes is pinned for the same content.

A concrete insertion shows the effect on names. Today the empty pair of single quotes has index 5 and is called value_5. If I put the "it's" row right after "a b" in double quotes, the present lambda gives the new row the name value_5 and moves the empty pair to value_6. With labels, the new row is single_quote_in_double_quotes and the empty pair is empty_single_quotes, wherever either of them stands. Likewise, the value abc\ is value_13 today and becomes trailing_backslash.

Some text around the tables has to follow. The sentence about index-based names becomes false, so it should say that names come from the labels. The comment above the value table should explain why "it's" is editable and a bare it's is not, since the two look contradictory at first sight. The summary at the top should mention the labels. The lambdas will name std::string explicitly, so I want to include <string> directly. I would also give each row a line of its own, so that a later insertion touches one line.

The visible consequence is that every parameterised test here changes its name once. A test filter or an exclusion list elsewhere that mentions line_ or value_ with a number would stop matching, and that still has to be checked. The suite names and the instantiation prefixes Lines and Values stay, so a filter on those continues to select the same groups. No existing row loses an expectation, and the five new values follow from the documented behaviour of literal() and editable(), so the program itself needs no change.

@@ -3,12 +3,14 @@
  * variable derives from its name and value. The line tests pass rows of raw UTF-8 through _line
  * and compare the whole result, or expect nullopt. The property tests skip the parser and fill an
  * EnvVar by hand, so literal() and editable() are judged on the value alone. The name tests loop
- * over plain lists and print the name that fails.
+ * over plain lists and print the name that fails. The rows of both tables carry a label, which
+ * becomes the name of the test.
  */
 #include "env/env_var.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace pellara;
 
@@ -17,6 +19,8 @@
 // When name is nullptr the test returns before it reads value and enabled, so those two fields
 // carry no meaning in a rejected row.
 struct LineCase {
+    // The test name: unique in its table, made of ASCII letters, digits and '_' only.
+    const char* label;
     const char* text;
     const char* name; // nullptr: not a variable line
     const char* value;
@@ -53,29 +57,36 @@
 
 // The name ends at the first '=' and the rest is kept untouched: "export  _X9==b " gives _X9 and
 // "=b " with its trailing space. The off marker must match to the space, so a missing one after
-// '#' or a second one after ':' rejects the line. Test names come from the row index, so a row
-// inserted in the middle renames those after it.
+// '#' or a second one after ':' rejects the line. Test names come from the labels, so a new row can
+// go next to the rows it belongs with, and the other tests keep their names.
 INSTANTIATE_TEST_SUITE_P(Lines, LineGrammar,
-    testing::Values(LineCase { "export EDITOR=vim", "EDITOR", "vim", true },
-        LineCase { "  export EDITOR=vim", "EDITOR", "vim", true },
-        LineCase { "# pellara-off: export A=1", "A", "1", false },
-        LineCase { "\t# pellara-off: export A=1", "A", "1", false },
-        LineCase { "export A=1 # note", "A", "1 # note", true }, LineCase { "export\tA=", "A", "", true },
-        LineCase { "export  _X9==b ", "_X9", "=b ", true },
-        LineCase { "export PATH=\"$HOME/bin:$PATH\"", "PATH", "\"$HOME/bin:$PATH\"", true },
-        LineCase { "export CAF=\xc3\xa9", "CAF", "\xc3\xa9", true },
-        LineCase { "export A=1\r", nullptr, nullptr, true },
-        LineCase { "export A=x\xe2\x80\xa8y", nullptr, nullptr, true }, LineCase { "export A", nullptr, nullptr, true },
-        LineCase { "A=1", nullptr, nullptr, true }, LineCase { "exportA=1", nullptr, nullptr, true },
-        LineCase { "export 9A=1", nullptr, nullptr, true }, LineCase { "export A-B=1", nullptr, nullptr, true },
-        LineCase { "export A =1", nullptr, nullptr, true },
-        LineCase { "#pellara-off: export A=1", nullptr, nullptr, true },
-        LineCase { "# pellara-off:  export A=1", nullptr, nullptr, true },
-        LineCase { "# export A=1", nullptr, nullptr, true }, LineCase { "alias ll='ls -l'", nullptr, nullptr, true },
-        LineCase { "typeset -x A=1", nullptr, nullptr, true }, LineCase { "", nullptr, nullptr, true }),
-    [](const testing::TestParamInfo<LineCase>& info) { return "line_" + std::to_string(info.index); });
+    testing::Values(LineCase { "plain_export", "export EDITOR=vim", "EDITOR", "vim", true },
+        LineCase { "leading_spaces", "  export EDITOR=vim", "EDITOR", "vim", true },
+        LineCase { "switched_off", "# pellara-off: export A=1", "A", "1", false },
+        LineCase { "switched_off_after_tab", "\t# pellara-off: export A=1", "A", "1", false },
+        LineCase { "trailing_comment_kept", "export A=1 # note", "A", "1 # note", true },
+        LineCase { "tab_and_empty_value", "export\tA=", "A", "", true },
+        LineCase { "second_equals_and_trailing_space_kept", "export  _X9==b ", "_X9", "=b ", true },
+        LineCase { "quoted_path", "export PATH=\"$HOME/bin:$PATH\"", "PATH", "\"$HOME/bin:$PATH\"", true },
+        LineCase { "non_ascii_value", "export CAF=\xc3\xa9", "CAF", "\xc3\xa9", true },
+        LineCase { "carriage_return_at_end", "export A=1\r", nullptr, nullptr, true },
+        LineCase { "line_separator_in_value", "export A=x\xe2\x80\xa8y", nullptr, nullptr, true },
+        LineCase { "no_equals", "export A", nullptr, nullptr, true },
+        LineCase { "no_export", "A=1", nullptr, nullptr, true },
+        LineCase { "no_space_after_export", "exportA=1", nullptr, nullptr, true },
+        LineCase { "name_starts_with_digit", "export 9A=1", nullptr, nullptr, true },
+        LineCase { "hyphen_in_name", "export A-B=1", nullptr, nullptr, true },
+        LineCase { "space_before_equals", "export A =1", nullptr, nullptr, true },
+        LineCase { "marker_without_space_after_hash", "#pellara-off: export A=1", nullptr, nullptr, true },
+        LineCase { "marker_with_two_spaces_after_colon", "# pellara-off:  export A=1", nullptr, nullptr, true },
+        LineCase { "ordinary_comment", "# export A=1", nullptr, nullptr, true },
+        LineCase { "alias", "alias ll='ls -l'", nullptr, nullptr, true },
+        LineCase { "typeset", "typeset -x A=1", nullptr, nullptr, true },
+        LineCase { "empty_line", "", nullptr, nullptr, true }),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 struct ValueCase {
+    const char* label; // as in LineCase
     const char* value;
     const char* literal; // nullptr: none
     bool editable;
@@ -102,18 +113,35 @@
 
 // A value can be editable without having a literal: 'it''s' holds four single quotes, an even
 // count, while 'a'\''b' holds five and is refused. 'abc\' ends in a quote rather than a backslash,
-// so it stays editable and its literal is abc\.
+// so it stays editable and its literal is abc\. A quote of the other kind is plain text inside a
+// pair: "it's" is editable through its literal, although it holds an odd number of single quotes,
+// while a bare it's has no literal and is refused.
 INSTANTIATE_TEST_SUITE_P(Values, DerivedProperties,
-    testing::Values(ValueCase { "vim", "vim", true }, ValueCase { "  vim  ", "vim", true }, ValueCase { "", "", true },
-        ValueCase { "'a b'", "a b", true }, ValueCase { "\"a b\"", "a b", true }, ValueCase { "''", "", true },
-        ValueCase { "user@host:/a,b+c=d%e.f-g_h", "user@host:/a,b+c=d%e.f-g_h", true },
-        ValueCase { "\"$HOME\"", nullptr, true }, ValueCase { "\"a\\\"b\"", nullptr, false },
-        ValueCase { "\"`x`\"", nullptr, true }, ValueCase { "$HOME/bin", nullptr, true },
-        ValueCase { "1 # note", nullptr, true }, ValueCase { "'a'\\''b'", nullptr, false },
-        ValueCase { "abc\\", nullptr, false }, ValueCase { "'abc\\'", "abc\\", true },
-        ValueCase { "\"a", nullptr, false }, ValueCase { "'it''s'", nullptr, true },
-        ValueCase { "'/opt/my tools/bin':\"$PATH\"", nullptr, true }, ValueCase { "caf\xc3\xa9", nullptr, true }),
-    [](const testing::TestParamInfo<ValueCase>& info) { return "value_" + std::to_string(info.index); });
+    testing::Values(ValueCase { "bare_word", "vim", "vim", true },
+        ValueCase { "spaces_around_bare_word", "  vim  ", "vim", true },
+        ValueCase { "empty", "", "", true },
+        ValueCase { "single_quoted", "'a b'", "a b", true },
+        ValueCase { "double_quoted", "\"a b\"", "a b", true },
+        ValueCase { "single_quote_in_double_quotes", "\"it's\"", "it's", true },
+        ValueCase { "double_quote_in_single_quotes", "'a\"b'", "a\"b", true },
+        ValueCase { "empty_single_quotes", "''", "", true },
+        ValueCase { "bare_word_punctuation", "user@host:/a,b+c=d%e.f-g_h", "user@host:/a,b+c=d%e.f-g_h", true },
+        ValueCase { "variable_in_double_quotes", "\"$HOME\"", nullptr, true },
+        ValueCase { "variable_in_single_quotes", "'$HOME'", "$HOME", true },
+        ValueCase { "escaped_double_quote", "\"a\\\"b\"", nullptr, false },
+        ValueCase { "backticks_in_double_quotes", "\"`x`\"", nullptr, true },
+        ValueCase { "unquoted_variable", "$HOME/bin", nullptr, true },
+        ValueCase { "trailing_comment", "1 # note", nullptr, true },
+        ValueCase { "escaped_single_quote", "'a'\\''b'", nullptr, false },
+        ValueCase { "trailing_backslash", "abc\\", nullptr, false },
+        ValueCase { "backslash_before_closing_quote", "'abc\\'", "abc\\", true },
+        ValueCase { "unclosed_double_quote", "\"a", nullptr, false },
+        ValueCase { "unclosed_single_quote", "'a", nullptr, false },
+        ValueCase { "apostrophe_in_bare_word", "it's", nullptr, false },
+        ValueCase { "adjacent_single_quotes", "'it''s'", nullptr, true },
+        ValueCase { "parts_in_different_quotes", "'/opt/my tools/bin':\"$PATH\"", nullptr, true },
+        ValueCase { "non_ascii_bare_word", "caf\xc3\xa9", nullptr, true }),
+    [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.label); });
 
 TEST(EnvVarNames, SecretAndPath)
 {
